The query tests for the host database object write out the same SQL against `dbo.Probe` again and again: the INSERT with its column list, the SELECT of one column by `Id`, and the lookup of the table's key counter. The duplicate-key test also catches its error by hand, although the test support can already hand back a raised error. The repetition hides what differs between the tests. Have the fixture supply these recurring statements and simplify the duplicate-key test. Each check must stay as strict as it is, and the statements sent must stay the same.

The fixture fills `dbo.Probe` with two INSERT statements in one string literal, and both spell out the six columns `Id, Klein, Betrag, Tag, Name, Faktor`. Because of the line width, the literals break in the middle of a value list, so it takes some care to see which value belongs to which column. The only things that differ between the two statements are the values.

The same pattern continues in the tests. The duplicate-key test, the key counter test and the date literal test each write their own `INSERT INTO dbo.Probe (...) VALUES (...)`. The record test, the NULL and no-row checks and the date test each write `SELECT <column> FROM dbo.Probe WHERE Id = <n>`. The key counter test has the long `dlLastKey` query twice, where only the expected number changes from 2 to 7. In all of these the interesting part is a column name or a key, and it sits inside boilerplate.

I want three small helpers in the fixture. `insertSql` takes a column list and a value list, `selectSql` takes a column and a key, and `lastKey` reads the counter entry of `Probe`. The first two are static and return text. They do not touch a database, so they can be used in the constructor as well as in the tests.

The main design question is whether the helpers should also run the statement. A helper such as `insertRow` or `valueOf` would shorten the tests further, but it would hide the call that the test is about. These tests exist to exercise `gExecute`, `gbRecordExists` and `gvntGetValue`, so I keep those calls in the test bodies and let the helpers supply only their argument. `lastKey` is different: it reads back through `number`, which goes through `db` and not through the object under test, so running the query inside the helper hides nothing of interest.

The constructor needs some care. The test that follows it counts two rows and takes that as proof that the second statement of one text ran as well. If I turned the setup into two `gExecute` calls, the count would still be 2 and the test would pass, but it would no longer prove anything. So the constructor has to join the two INSERT texts with `"\r\n"` and send them in a single call, as it does now. I put a comment there, because splitting the call would otherwise look like a harmless tidy-up.

The text that reaches the database should not change. For row 2, `insertSql` with the shared column list and `"2, 0, NULL, NULL, NULL, NULL"` gives `INSERT INTO dbo.Probe (Id, Klein, Betrag, Tag, Name, Faktor) VALUES (2, 0, NULL, NULL, NULL, NULL)`, which is what the literal holds today once its two pieces are concatenated. Likewise `insertSql("Id", "1")` gives `INSERT INTO dbo.Probe (Id) VALUES (1)`, the statement that the duplicate-key test sends now.

For the SELECT, `selectSql("Name", 9)` gives `SELECT Name FROM dbo.Probe WHERE Id = 9`. No row has that key, so `gvntGetValue` still returns Empty, while `selectSql("Name", 2)` finds the row whose name is NULL and still returns Null. With the two calls written in this short form, the difference between key 2 and key 9 is the first thing one sees, and that difference is the point of the two checks.

The date test pastes the result of `gsSQLDate` into its INSERT without adding quotes, because the literal already has its own. That has to remain visible. With `insertSql("Id, Tag", "3, " + dbu->gsSQLDate(day, false))` the value list becomes `3, '2021-07-01T00:00:00'`, so the statement is the same as before and the comment above it about the quotes stays true. The helper must therefore not quote or escape anything. It takes both lists as finished SQL, which its comment says.

The duplicate-key test is awkward for another reason. It uses a `try` block with a `FAIL()` after the call and keeps its assertions in the `catch` block. The fixture's own `errorOf` would not be enough here, since it returns only the number and this test also compares the source. `test_support::errorOf`, on which the fixture's version is built, returns the whole `com::Error`, and the fixture header already includes it. With it the test becomes a call followed by two plain checks at the same level.

The outcome of that test is the same in each case. With key 1 already present, the error number is 2627 and the source has to end in `"\r\nupdatehost.DBUDatabase.gExecute"`, as now. If no error came, `test_support::errorOf` itself records a failure with "no error raised" and returns an error with number 0 and an empty source. The two checks would then fail too, which is a little noisier than the single `FAIL()` but no weaker. An exception of another type would pass through in both forms.

I leave some SQL written out on purpose. The loop over the column kinds selects with `ORDER BY Id`, because it checks that the first of several rows is used, and a SELECT by key would lose that. The `COUNT(*)` on the counter table also stays as it is. It is short and occurs once in that test, and it says directly that no second entry was added.

No new test is needed, since the behaviour being checked does not change, and the existing assertions keep their expected values. What I have to watch is that each key survives the rewrite: 2 and 3 for the record test, 2 and 9 for Null against Empty, 7 for the raised counter and 3 for the date. A slip in one of them would not always show up as a failing check, because the record test and the check for Empty depend only on whether a row with the key exists.

@@ -19,11 +19,29 @@
         "CREATE TABLE dbo.Probe (Id INT NOT NULL PRIMARY KEY, Klein SMALLINT NULL, Betrag MONEY "
         "NULL, "
         "Tag DATETIME NULL, Name NVARCHAR(50) NULL, Faktor FLOAT NULL)");
-    dbu->gExecute(
-        "INSERT INTO dbo.Probe (Id, Klein, Betrag, Tag, Name, Faktor) VALUES (1, -1, 12.5, "
-        "'24.12.2021', 'Müller', 0.5)\r\n"
-        "INSERT INTO dbo.Probe (Id, Klein, Betrag, Tag, Name, Faktor) VALUES (2, 0, NULL, NULL, "
-        "NULL, NULL)");
+    // Both rows go in one text and one call; ExecuteRunsEveryStatementOfTheText depends on that.
+    const std::string all = "Id, Klein, Betrag, Tag, Name, Faktor";
+    dbu->gExecute(insertSql(all, "1, -1, 12.5, '24.12.2021', 'Müller', 0.5") + "\r\n" +
+                  insertSql(all, "2, 0, NULL, NULL, NULL, NULL"));
+  }
+
+  // insertSql and selectSql only write the statement and do not run it, so that each test still
+  // shows which call of dbu it checks.
+
+  // An INSERT of one row into dbo.Probe. Both lists are finished SQL and go in as they are:
+  // nothing is quoted or escaped here.
+  static std::string insertSql(const std::string& columns, const std::string& values) {
+    return "INSERT INTO dbo.Probe (" + columns + ") VALUES (" + values + ")";
+  }
+
+  // A SELECT of one column from the row of dbo.Probe with the key `id`.
+  static std::string selectSql(const std::string& column, int id) {
+    return "SELECT " + column + " FROM dbo.Probe WHERE Id = " + std::to_string(id);
+  }
+
+  // The key counter's entry for dbo.Probe, read back through db.
+  int64_t lastKey() {
+    return number("SELECT dlLastKey FROM dbo.tSysKeyCounter WHERE dcTableName = 'Probe'");
   }
 };
 
@@ -40,21 +58,17 @@
 }
 
 TEST_F(Queries, ADatabaseErrorKeepsItsNumberAndNamesWhereItSurfaced) {
-  try {
-    dbu->gExecute("INSERT INTO dbo.Probe (Id) VALUES (1)");
-    FAIL() << "no error for a duplicate key";
-  } catch (const com::Error& e) {
-    // Id 1 is there from the constructor; 2627 is SQL Server's number for a duplicate primary key.
-    EXPECT_EQ(e.number(), 2627);
-    // The source is a trail of lines. Only its last line is compared, as what comes before it
-    // depends on where the error began.
-    EXPECT_TRUE(e.source().ends_with("\r\nupdatehost.DBUDatabase.gExecute")) << e.source();
-  }
+  // Id 1 is there from the constructor; 2627 is SQL Server's number for a duplicate primary key.
+  const com::Error e = test_support::errorOf([&] { dbu->gExecute(insertSql("Id", "1")); });
+  EXPECT_EQ(e.number(), 2627);
+  // The source is a trail of lines. Only its last line is compared, as what comes before it
+  // depends on where the error began.
+  EXPECT_TRUE(e.source().ends_with("\r\nupdatehost.DBUDatabase.gExecute")) << e.source();
 }
 
 TEST_F(Queries, RecordExists) {
-  EXPECT_TRUE(dbu->gbRecordExists("SELECT Id FROM dbo.Probe WHERE Id = 2"));
-  EXPECT_FALSE(dbu->gbRecordExists("SELECT Id FROM dbo.Probe WHERE Id = 3"));
+  EXPECT_TRUE(dbu->gbRecordExists(selectSql("Id", 2)));
+  EXPECT_FALSE(dbu->gbRecordExists(selectSql("Id", 3)));
 }
 
 TEST_F(Queries, GetValueGivesTheFirstColumnOfTheFirstRowInItsKind) {
@@ -77,8 +91,8 @@
   }
   // A row whose value is NULL gives Null, while a query without a row gives Empty, so a caller can
   // tell the two apart.
-  EXPECT_TRUE(dbu->gvntGetValue("SELECT Name FROM dbo.Probe WHERE Id = 2").isNull());
-  EXPECT_TRUE(dbu->gvntGetValue("SELECT Name FROM dbo.Probe WHERE Id = 9").isEmpty());
+  EXPECT_TRUE(dbu->gvntGetValue(selectSql("Name", 2)).isNull());
+  EXPECT_TRUE(dbu->gvntGetValue(selectSql("Name", 9)).isEmpty());
   EXPECT_EQ(dbu->gvntGetValue("SELECT COUNT(*) FROM dbo.Probe").type(), com::VarType::Long);
 }
 
@@ -122,14 +136,14 @@
 
 TEST_F(Queries, SyncKeyCounterBringsTheCounterUpToTheHighestKey) {
   dbu->gSyncKeyCounter("Probe");
-  EXPECT_EQ(number("SELECT dlLastKey FROM dbo.tSysKeyCounter WHERE dcTableName = 'Probe'"), 2);
-  dbu->gExecute("INSERT INTO dbo.Probe (Id) VALUES (7)");
+  EXPECT_EQ(lastKey(), 2);
+  dbu->gExecute(insertSql("Id", "7"));
   // The first of these two calls raises the counter from 2 to 7, the second finds it there. The
   // count below shows that the existing entry was updated and no second one added.
   dbu->gSyncKeyCounter("Probe");
   dbu->gSyncKeyCounter("Probe");
   EXPECT_EQ(number("SELECT COUNT(*) FROM dbo.tSysKeyCounter"), 1);
-  EXPECT_EQ(number("SELECT dlLastKey FROM dbo.tSysKeyCounter WHERE dcTableName = 'Probe'"), 7);
+  EXPECT_EQ(lastKey(), 7);
   // The table has no primary key, so there is no key column whose highest value could be taken.
   db->execute("CREATE TABLE dbo.OhneSchluessel (a INT NULL)");
   EXPECT_EQ(errorOf([&] { dbu->gSyncKeyCounter("OhneSchluessel"); }), hosterr::ColumnMissing);
@@ -142,8 +156,8 @@
   EXPECT_EQ(dbu->gsSQLDate(day, false), "'2021-07-01T00:00:00'");
   EXPECT_EQ(dbu->gsSQLDate(day, true), "'2021-07-01T13:45:10'");
   // The literal brings its own quotes, so it goes into the statement as it is.
-  dbu->gExecute("INSERT INTO dbo.Probe (Id, Tag) VALUES (3, " + dbu->gsSQLDate(day, false) + ")");
-  const com::Variant back = dbu->gvntGetValue("SELECT Tag FROM dbo.Probe WHERE Id = 3");
+  dbu->gExecute(insertSql("Id, Tag", "3, " + dbu->gsSQLDate(day, false)));
+  const com::Variant back = dbu->gvntGetValue(selectSql("Tag", 3));
   EXPECT_EQ(back.type(), com::VarType::Date);
   EXPECT_EQ(back.dateValue(), com::dateSerial(2021, 7, 1));
 }
